The import tests follow an older store only when the app was using a changed starter team, and they stop once that app is imported. Two outcomes of the one-time import go unchecked: an app that was using the plain starter team, and an app asking again after it is marked. Please cover both, including failed writes for the plain starter, a restart, a team reassigned since the import, and a second app importing its own store afterwards. A regression here would duplicate users' teams or undo their later choice.

The import is meant to run once per app, and the tests should prove that. At present the failure test imports "quodex", makes one step fail, imports again in full and compares the counts, the returned team and the file as reread. After that the loop goes on to its next case. Nothing asks what a further call does for an app that is already in the imported set.

That gap matters because a repeated full import is visibly not idempotent before the mark. In the "mark" case, the record left behind holds one agent, two teams and one assignment, and the next import brings it to four teams. So each run that gets past the mark check adds two teams. If that check broke, a user would get two more teams on each such run, and the present assertions would still pass.

The second gap is the team in use. full_older_store always appends " More." to a starter member's prompt, so the app always needs a team of its own. The contract of import_legacy is that the app's team becomes its assigned team unless it is only the starter team, and that exception has no case here.

I want the plain starter to go through the same failure table rather than through a separate happy-path test. The table already checks the message, what is left in memory, the absence of a temp file, the file contents and a full retry. Giving each row a team in use, with the changed starter as the default, keeps the four existing rows as they are and gives the new rows all of those checks.

For the helper, a small enum parameter with a default reads better at the call site than a bool, and existing calls keep their meaning. With InUse::kChangedStarter the prompt is still altered; with InUse::kStarter the members are passed exactly as starter_team returns them. The agent and the saved team are the same in both, so the size of the first write does not change either.

That last point lets me reuse written_size(first) as a limit. Take the row with the starter in use and that limit. The first save fits exactly, because it holds the same agent and saved team as the changed-starter import does at that point. The mark then adds "quodex" to the imported set, so the record outgrows the limit and the write fails with the File too large message.

The counts for that row follow from the steps. What is left is {1, 1, 0, 0}, since the first save stands and the mark is undone. The retry adds the saved team again and marks the app, which gives {1, 2, 0, 1}. When a folder blocks the very first save, nothing is left, and the retry gives {1, 1, 0, 1}. Under the present helper the same limit stops the import at the active team instead, and its retry ends at {1, 3, 1, 1}.

The assertions after the retry need a branch. They currently read assignments.at("quodex"), which would throw for the starter because there is no entry. For those rows I check that the returned id is kStarterId, and the zero in the counts already pins the missing assignment. The changed-starter rows keep their three checks unchanged.

For the marked app I want one helper that several tests can share. It copies the record and reads the file, then imports with three different older stores: the full one, the one with the plain starter in use, and an empty one. After each call the record and the bytes must equal what they were. Varying the input shows that the mark decides the outcome and not some comparison with the older contents.

The returned team needs some care. A stored team can be compared whole, so its members and updated time are pinned as well. The starter team is built anew at each call, and I should not assume that its instance ids or time repeat, so for it I compare only the id and the name. I also do not assert that no write happens: the contract promises that nothing changes, and comparing the bytes tests exactly that.

An app's team can change after the import. A test therefore imports "quodex", loads the file again as a restart would, and repeats the import on the new store. It then assigns the saved team and expects that team back. Finally it assigns the starter, which removes the entry, and expects the starter. For example, if the repeated import answered with the originally imported team, the id check would fail right after the saved team is assigned.

The mark belongs to one app, so a second app must still import. With "quodex" done, the record counts {1, 2, 1, 1}. Importing the same older store for "shellet" adds two teams, an assignment and a mark, which gives {1, 4, 2, 2}. The agent count stays at one, just as it does in the existing retries, because the same agent is already there. Each team from before must still be present exactly once, and the assignment of "quodex" must not move.

Before that second import succeeds, I also make it fail by limiting the file size to the current size. Any added team exceeds that limit, so the first save is refused and both the record and the file must be exactly what the first app left. I keep the assertions outside the limit's scope, as the loop does, because a failure report sent to a file could itself run into the limit.

The rest is small. Counting teams needs the algorithm header, and the opening comment should mention the marked app and the second app, since the file now covers more than labels, member values and failed writes. No existing check is dropped, and production code is untouched.

@@ -1,6 +1,8 @@
 // The import's own pieces: the app labels, the loose member values of an
 // older saved team, and a write that fails at each step of the import,
-// which undoes that step alone and leaves the app to import again.
+// which undoes that step alone and leaves the app to import again. Then the
+// app once it is marked, which gets the team it has now while nothing
+// changes, and another app, which still imports its own older store.
 #include "teams/import.hpp"
 
 #include "support/temp_dir.hpp"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <optional>
@@ -74,12 +77,16 @@
   }
 }
 
-// One agent, one saved team and a changed starter team as the team in use:
-// every step of the import has something to do.
-LegacyStore full_older_store(const TeamStore& store) {
+// The team an app was using in its older store.
+enum class InUse { kChangedStarter, kStarter };
+
+// One agent, one saved team and the team in use. With a changed starter team
+// every step of the import has something to do; the starter team as it is
+// needs no stored team and no assignment.
+LegacyStore full_older_store(const TeamStore& store, InUse in_use = InUse::kChangedStarter) {
   Blueprint scout{"scout", "Scout", "Look.", {"read_file"}, "#123456", "Search", "Scout", std::nullopt};
   Team starter = starter_team(store);
-  starter.members[1].system_prompt += " More.";
+  if (in_use == InUse::kChangedStarter) starter.members[1].system_prompt += " More.";
   LegacyStore legacy;
   legacy.blueprints = {scout};
   legacy.presets = {LegacyPreset{"Saved", {json::to_value(member_from_blueprint(scout, "inst_s"))}}};
@@ -119,6 +126,28 @@
 };
 StoredCounts counts_of(const Stored& s) {
   return {s.custom_agents.size(), s.teams.size(), s.assignments.size(), s.imported.size()};
+}
+
+// An app marked already gets `team`, whatever its older store holds, and the
+// record and the file stay as they are.
+void expect_import_changes_nothing(TeamStore& store, const std::string& app, const Team& team) {
+  SCOPED_TRACE(app);
+  const Stored before = store.copy();
+  const std::string written = slurp(store.path());
+  ASSERT_TRUE(before.imported.contains(app));
+  for (const LegacyStore& legacy :
+       {full_older_store(store), full_older_store(store, InUse::kStarter), LegacyStore{}}) {
+    auto again = import_legacy(store, app, import_label(app), legacy);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->id, team.id);
+    EXPECT_EQ(again->name, team.name);
+    // The starter team is built anew at each call; a stored one is the same.
+    if (team.id != kStarterId) {
+      EXPECT_EQ(*again, team);
+    }
+    EXPECT_EQ(store.copy(), before);
+    EXPECT_EQ(slurp(store.path()), written);
+  }
 }
 
 TEST(TeamsImportSteps, AFailedWriteUndoesItsStepAndLeavesTheAppToImportAgain) {
@@ -145,24 +174,30 @@
     std::string message;
     StoredCounts left;   // the steps before the failed one
     StoredCounts again;  // after an import that runs in full
+    InUse in_use = InUse::kChangedStarter;
   } cases[] = {
       {"first save", std::nullopt, "Could not save teams: Is a directory (os error 21)", {0, 0, 0, 0}, {1, 2, 1, 1}},
       {"active team", written_size(first), too_large, {1, 1, 0, 0}, {1, 3, 1, 1}},
       {"assignment", written_size(saved), too_large, {1, 2, 0, 0}, {1, 4, 1, 1}},
       {"mark", written_size(assigned), too_large, {1, 2, 1, 0}, {1, 4, 1, 1}},
+      // The starter team in use: after the first save only the mark is left.
+      {"first save, starter in use", std::nullopt, "Could not save teams: Is a directory (os error 21)",
+       {0, 0, 0, 0}, {1, 1, 0, 1}, InUse::kStarter},
+      {"mark, starter in use", written_size(first), too_large, {1, 1, 0, 0}, {1, 2, 0, 1}, InUse::kStarter},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step);
     TempDir dir;
     const fs::path file = dir / "teams.json";
     auto store = load_from(file);
+    const LegacyStore legacy = full_older_store(*store, c.in_use);
     Result<Team, std::string> failed = Err(std::string());
     if (c.limit) {
       ImportFileSizeLimit limit(*c.limit);
-      failed = import_legacy(*store, "quodex", "Quodex", full_older_store(*store));
+      failed = import_legacy(*store, "quodex", "Quodex", legacy);
     } else {
       put(file / "inside", "x");
-      failed = import_legacy(*store, "quodex", "Quodex", full_older_store(*store));
+      failed = import_legacy(*store, "quodex", "Quodex", legacy);
       EXPECT_EQ(slurp(file / "inside"), "x");
       fs::remove_all(file);
     }
@@ -177,17 +212,81 @@
       EXPECT_EQ(slurp(file), json::write_pretty(written));
     }
 
-    auto done = import_legacy(*store, "quodex", "Quodex", full_older_store(*store));
+    auto done = import_legacy(*store, "quodex", "Quodex", legacy);
     ASSERT_TRUE(done) << done.error();
     const Stored after = store->copy();
     EXPECT_EQ(counts_of(after), c.again);
-    EXPECT_EQ(after.assignments.at("quodex"), done->id);
-    EXPECT_EQ(done->name, "Quodex team");
-    EXPECT_EQ(after.teams.back(), *done);
+    if (c.in_use == InUse::kStarter) {  // no assignment means the starter team
+      EXPECT_EQ(done->id, kStarterId);
+    } else {
+      EXPECT_EQ(after.assignments.at("quodex"), done->id);
+      EXPECT_EQ(done->name, "Quodex team");
+      EXPECT_EQ(after.teams.back(), *done);
+    }
     Stored reread = load_from(file)->copy();  // and a restart reads it all
     reread.format = after.format;
     EXPECT_EQ(reread, after);
-  }
+    expect_import_changes_nothing(*store, "quodex", *done);
+  }
+}
+
+TEST(TeamsImportSteps, AMarkedAppGetsTheTeamItHasNow) {
+  TempDir dir;
+  const fs::path file = dir / "teams.json";
+  auto store = load_from(file);
+  auto done = import_legacy(*store, "quodex", "Quodex", full_older_store(*store));
+  ASSERT_TRUE(done) << done.error();
+
+  // The mark is in the file, so a restart does not import again.
+  auto restarted = load_from(file);
+  expect_import_changes_nothing(*restarted, "quodex", *done);
+
+  // A team chosen since the import stays the app's team.
+  const Team saved = restarted->copy().teams.front();
+  ASSERT_NE(saved.id, done->id);
+  auto chosen = assign_team(*restarted, "quodex", saved.id);
+  ASSERT_TRUE(chosen) << chosen.error();
+  expect_import_changes_nothing(*restarted, "quodex", saved);
+
+  // So does the starter team, which leaves the app without an assignment.
+  auto back = assign_team(*restarted, "quodex", kStarterId);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_FALSE(restarted->copy().assignments.contains("quodex"));
+  expect_import_changes_nothing(*restarted, "quodex", starter_team(*restarted));
+}
+
+TEST(TeamsImportSteps, AnotherAppImportsItsOwnOlderStore) {
+  TempDir dir;
+  const fs::path file = dir / "teams.json";
+  auto store = load_from(file);
+  auto first = import_legacy(*store, "quodex", "Quodex", full_older_store(*store));
+  ASSERT_TRUE(first) << first.error();
+  const Stored before = store->copy();
+  const std::string written = slurp(file);
+
+  // A failed first save leaves all that the first app brought.
+  Result<Team, std::string> failed = Err(std::string());
+  {
+    ImportFileSizeLimit limit(written.size());
+    failed = import_legacy(*store, "shellet", "Shellet", full_older_store(*store));
+  }
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(store->copy(), before);
+  EXPECT_EQ(slurp(file), written);
+
+  auto second = import_legacy(*store, "shellet", "Shellet", full_older_store(*store));
+  ASSERT_TRUE(second) << second.error();
+  const Stored after = store->copy();
+  EXPECT_EQ(counts_of(after), (StoredCounts{1, 4, 2, 2}));
+  EXPECT_EQ(second->name, "Shellet team");
+  EXPECT_EQ(after.teams.back(), *second);
+  EXPECT_EQ(after.assignments.at("shellet"), second->id);
+  EXPECT_EQ(after.assignments.at("quodex"), first->id);
+  for (const Team& team : before.teams) {
+    EXPECT_EQ(std::count(after.teams.begin(), after.teams.end(), team), 1) << team.name;
+  }
+  expect_import_changes_nothing(*store, "quodex", *first);
+  expect_import_changes_nothing(*store, "shellet", *second);
 }
 
 }  // namespace
